The split tests never name a processor by a device tag inside an element of another name, and every unreadable device ID they refuse stands on a top-level tag. Cover device tags below the top level, both accepted and refused, since a missed one would leave a processor without its traffic.

The header of GroupTraffic promises that split gives each top-level element to every ID that one of its device tags names, and that it returns false when a device ID is not a plain number. Neither statement depends on how deep the tag stands. The nested case with IDs 7 and 8 starts from a top-level device tag that already carries a usable ID, and the refused IDs, such as "x3" and "3.0", all stand on top-level tags. A split that looked inside an element only after its outer tag had named a processor would satisfy those cases.

I put the new inputs into the two existing lists, because their loops already make the right comparison: the exact slices for accepted texts and a false result for refused ones. A separate test would only repeat that code. The program itself needs no change, since these expectations follow from its documented behaviour.

For a group element with id 5 that holds device tags 6, 7 and 6 again, the expected slices are the whole group element, followed by a line break, once for 6 and once for 7. ID 5 gets nothing, because it is not on a device tag. When device 300 encloses device 9, the outer ID is outside the table, yet 9 must still receive the whole element. Two neighbouring elements, of which only the second names 6, check that 6 does not also receive the first one.

On the refused side, `<other><device id = "x3"/></other>` must make split return false, as the bare `<device id = "x3"/>` already does. The same holds for "3.0" nested in a valid device 3, and for an empty ID in an element that follows a valid one. That last text matters because a slice for 3 could already be complete when the bad ID is met, and the text must still go whole to all.

@@ -37,6 +37,17 @@
         // Another ID nested inside: the whole element to both, as each reads its own part of it.
         {"<device id = \" 7 \"><device id = \"8\"/></device>",
          {{7, "<device id = \" 7 \"><device id = \"8\"/></device>\r\n"}, {8, "<device id = \" 7 \"><device id = \"8\"/></device>\r\n"}}},
+        // Named below an element that is not a `device`: the whole element, once to each ID. The
+        // ID of the other element names nobody.
+        {"<group id = \"5\"><device id = \"6\"/><device id = \"7\"/><device id = \"6\"/></group>",
+         {{6, "<group id = \"5\"><device id = \"6\"/><device id = \"7\"/><device id = \"6\"/></group>\r\n"},
+          {7, "<group id = \"5\"><device id = \"6\"/><device id = \"7\"/><device id = \"6\"/></group>\r\n"}}},
+        // Only the element that holds the tag, however deep the tag is.
+        {"<other><a/></other><other><a><device id = \"6\"/></a></other>",
+         {{6, "<other><a><device id = \"6\"/></a></other>\r\n"}}},
+        // The outer ID is outside the table, the inner one still counts.
+        {"<device id = \"300\"><device id = \"9\"/></device>",
+         {{9, "<device id = \"300\"><device id = \"9\"/></device>\r\n"}}},
         {"<device id = \"300\"/><device id = \"-2\"/>", {}},   // outside the table: nobody
         {"<device name = \"a\" version = \"2\" alias = \"\" x = \"1\" id = \"5\"/>", {}},   // beyond the four read
         // Two IDs among the four: the last counts, as the modules read it.
@@ -62,6 +73,10 @@
           std::string("<device id = \"3\"/></x>"), std::string("<device id = \"3\"/><device id = \"4\"><a></a></x>"),
           std::string("<device id = \"x3\"/>"), std::string("<device id = \"3\" name = \"a\" id = \"x\"/>"),
           std::string("<device id = \"3.0\"/>"), std::string("<device id = \"99999999999\"/>"),
+          // The same below the top level, also after an element that is fine.
+          std::string("<other><device id = \"x3\"/></other>"),
+          std::string("<device id = \"3\"><device id = \"3.0\"/></device>"),
+          std::string("<device id = \"3\"/><other><a><device id = \"\"/></a></other>"),
           std::string("<device id = \"\"/>"), "<device id = \"3\">" + deep}) {
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_FALSE(traffic.split(text));
